The capability tests leave room for a partial grant. Where a broken permissions list is tested for an unknown set, a set from another group or a number, the fault is its sole entry, so nothing shows what happens when a sound entry comes first. Loading is also tried just on the shipped folder, and the default permission sets are not compared with the groups they grant. Please cover faults that follow sound entries, loading from a different folder, the match between granted groups and default sets, and the order and window labels of a resolved grant. This list decides what the page may call.

The header comment of this test says that malformed capability files throw rather than yield a partial grant. That is the property that matters most here, because the resolved list is the set of host operations the page may call. The present cases support the word "throw", but they hardly touch the word "partial".

The broken files show why. The permissions lists with "event:nope", "path:bad" and 7 each hold exactly one entry, and that entry is the fault. When the resolver meets it, no operation has been collected yet. A resolver that gave up quietly and returned what it had so far would return an empty list, so a test on these inputs never sees the dangerous result, which is a non-empty grant from a broken file.

A concrete input makes the difference clear. With the sets in the test, the list ["event:nope"] has nothing sound in it. The list ["event:default", "event:nope"] starts with a set that expands to "event:listen" and "event:emit", so a lenient resolver would return those two operations. The contract of resolve_capability says that every granted name must be a defined set and that it throws std::runtime_error otherwise, so the expected outcome is a throw. I want that input in the list, together with the same shape for "path:bad" and for the number 7.

The same weakness exists one level down, inside a set. "path:bad" holds the single operation "window:title", so its first operation is already foreign. A check that looked at the first operation alone would pass today's case. I therefore want a set named "path:mixed" that holds "path:join" and then "window:title". The contract allows a set to hold operations of its own group only, so granting it must throw too. The comments above the sets and above the broken files count and describe the odd sets, so they have to change along with the data.

The successful case has a smaller blind spot. It names event before dialog, and the map of sets also lists event before dialog. The expected result, "event:listen", "event:emit", "dialog:open", would come out the same whether the order followed the permissions list or the map. Asking for "dialog:default" first and "event:default" second separates the two: the result should then be "dialog:open", "event:listen", "event:emit". The existing comment speaks of first-seen order, and I read that as the order of the permissions list.

In the same reversed case I can give two window labels, "main" and "about", and check that both arrive in order. The present successful case compares only ok.operations, so I also compare ok.windows with "main" there. The labels say which windows the grant applies to, and a resolver that dropped or invented one would be as wrong as one that dropped an operation.

Loading is the next gap. load_capability takes a folder, and the test that pins the window label passes kCapabilities, the shipped folder. Nothing in that call shows that the folder argument decides the result. I want a file with different content in a different place: one that names just "dialog:default" should grant the window "main" exactly "dialog:message", "dialog:open" and "dialog:save". A loader that ignored its argument would return the shipped list instead, and both the size check and the name check would fail.

I could commit a second folder with small sample files, but the content of the case would then sit away from its expectation, and the change would no longer stay within this test. Writing main-window.json into the temporary directory that GoogleTest provides keeps input and expectation side by side. A small class can create the folder and remove it in its destructor, so a failing expectation leaves nothing behind either. The removal uses the std::error_code overload, because a destructor should not throw.

Two details of that folder need care. It is named after the running test, so different tests that run side by side do not collide; two objects alive at once in one test would share it, and for that reason the first one lives in its own block. Also, a failed write could make the refusal case pass for the wrong reason, since a missing file probably throws as well. The sound file goes through the same code first in the same test, so a directory that cannot be written shows up there as a failure.

The refusal through a file uses ["dialog:default", "dialog:nope"], which again puts the fault second. It expects std::runtime_error, the type that resolve_capability documents. The declaration of load_capability does not name an exception type, but it says that the function resolves against the default sets, so the exception probably passes through unchanged. I leave out a missing file and text that is not JSON, because the header does not settle which exception those raise.

Finally, default_permission_sets promises one "<group>:default" set per group, holding every operation of that group. The shipped file is resolved against exactly these sets, so each group that by_group finds in the shipped grant must equal its default set. I compare them as std::set values, because the order inside a group is not the point of that test. I do not pin the number of default sets, since a group could exist in the host operation table without being granted to the window.

All of this is test code, so no caller notices anything. The header comment should describe the wider coverage, and <fstream> is the one include the file writing needs. What these cases should pin down is that a grant consists of what its file names, in the order it names it, or does not come into being at all.

@@ -2,12 +2,15 @@
  * Checks the permission file that grants the main window its operations. load_capability reads the
  * capabilities folder, and resolve_capability expands each named permission set into its
  * operations. The tests pin the count per group, the exact names in several groups, and that the
- * manifest compiled into the shell carries the same list. They also check that malformed
- * capability files throw rather than yield a partial grant.
+ * manifest compiled into the shell carries the same list. Each granted group must match its
+ * default permission set, and a file in another folder must grant just what it names. They also
+ * check that malformed capability files throw rather than yield a partial grant, also when the
+ * fault comes after a sound entry.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -31,6 +34,30 @@
   for (const std::string& op : ops) out[op.substr(0, op.find(':'))].insert(op);
   return out;
 }
+
+// A folder holding one main-window.json, removed again with the object. It is named after the
+// running test, so different tests that run side by side do not share it.
+class CapabilityFolder {
+ public:
+  explicit CapabilityFolder(const json& capability)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("tovrin_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(path_);
+    std::ofstream(path_ / "main-window.json") << capability.dump();
+  }
+  ~CapabilityFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CapabilityFolder(const CapabilityFolder&) = delete;
+  CapabilityFolder& operator=(const CapabilityFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Capability, GrantsWindowMainTheElevenGroups) {
   const webview::Capability cap = load_capability(kCapabilities);
@@ -80,16 +107,43 @@
   EXPECT_EQ(app_manifest().capability.operations, cap.operations);
 }
 
+TEST(Capability, GrantedGroupsMatchTheirDefaultSets) {
+  const json sets = default_permission_sets();
+  for (const auto& [group, ops] : by_group(load_capability(kCapabilities).operations)) {
+    const std::string name = group + ":default";
+    ASSERT_TRUE(sets.contains(name)) << name;
+    EXPECT_EQ(sets.at(name).get<std::set<std::string>>(), ops) << name;
+  }
+}
+
+TEST(Capability, LoadsTheFileInTheGivenFolder) {
+  {
+    const CapabilityFolder folder(
+        json::parse(R"({"windows": ["main"], "permissions": ["dialog:default"]})"));
+    const webview::Capability cap = load_capability(folder.path());
+    EXPECT_EQ(cap.windows, std::vector<std::string>{"main"});
+    EXPECT_EQ(cap.operations.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(cap.operations.begin(), cap.operations.end()),
+              (std::set<std::string>{"dialog:message", "dialog:open", "dialog:save"}));
+  }
+  // The sound set in front of the unknown one must not be granted on its own.
+  const CapabilityFolder broken(
+      json::parse(R"({"windows": ["main"], "permissions": ["dialog:default", "dialog:nope"]})"));
+  EXPECT_THROW(load_capability(broken.path()), std::runtime_error);
+}
+
 TEST(Capability, ResolutionRefusesBrokenFiles) {
-  // Maps set names to operations. "path:bad" lists an operation from another group and
-  // "path:malformed" one with no colon; two of the broken files below refer to them.
+  // Maps set names to operations. "path:bad" lists an operation from another group, "path:mixed"
+  // does so after one of its own, and "path:malformed" lists one with no colon; some of the broken
+  // files below refer to them.
   const json sets = json::parse(R"({"event:default": ["event:listen", "event:emit"],
                                     "dialog:default": ["dialog:open"],
                                     "path:bad": ["window:title"],
+                                    "path:mixed": ["path:join", "window:title"],
                                     "path:malformed": ["path"]})");
-  // Each file differs from a valid one in one way: an unknown set, one of the two odd sets above,
+  // Each file differs from a valid one in one way: an unknown set, one of the three odd sets above,
   // an empty or missing windows list, permissions that are not an array or hold a number, or a top
-  // level that is an array.
+  // level that is an array. The last three put the fault after a sound set.
   const json broken[] = {
       json::parse(R"({"windows": ["main"], "permissions": ["event:nope"]})"),
       json::parse(R"({"windows": ["main"], "permissions": ["path:bad"]})"),
@@ -99,6 +153,10 @@
       json::parse(R"({"windows": ["main"], "permissions": "event:default"})"),
       json::parse(R"({"windows": ["main"], "permissions": [7]})"),
       json::parse(R"(["main"])"),
+      json::parse(R"({"windows": ["main"], "permissions": ["path:mixed"]})"),
+      json::parse(R"({"windows": ["main"], "permissions": ["event:default", "event:nope"]})"),
+      json::parse(R"({"windows": ["main"], "permissions": ["event:default", "path:bad"]})"),
+      json::parse(R"({"windows": ["main"], "permissions": ["event:default", 7]})"),
   };
   for (const json& capability : broken) {
     EXPECT_THROW(resolve_capability(capability, sets), std::runtime_error) << capability.dump();
@@ -110,6 +168,15 @@
                                                            "event:default"]})"),
       sets);
   EXPECT_EQ(ok.operations, (std::vector<std::string>{"event:listen", "event:emit", "dialog:open"}));
+  EXPECT_EQ(ok.windows, std::vector<std::string>{"main"});
+  // The order comes from the permissions list, not from the map of sets; every label is kept.
+  const webview::Capability reversed = resolve_capability(
+      json::parse(R"({"windows": ["main", "about"],
+                      "permissions": ["dialog:default", "event:default"]})"),
+      sets);
+  EXPECT_EQ(reversed.windows, (std::vector<std::string>{"main", "about"}));
+  EXPECT_EQ(reversed.operations,
+            (std::vector<std::string>{"dialog:open", "event:listen", "event:emit"}));
 }
 
 }  // namespace
